Some entries of the queue listing cannot be used to recreate the printer. For a pooled printer, the comma-separated port list is written as if it were one port, so the type, server and queue given for it are wrong. A printer whose "Queue" value is an empty text is still listed, and one whose "Queue" text grows while it is being read is dropped.

A pooled printer should get one port element per port, each described by itself. Printers with an empty "Queue" text should be left out, and a text that grows during the read should still be listed. Entries for printers with a single port should stay as they are.

The listing exists so that an installer can recreate each printer, and for that the queue and the ports in an entry have to be right. Both can be wrong today. The ports go wrong in AppendPortElement, and the queue goes wrong in ReadTextData, which reads the "Queue" printer data.

AppendPortElement takes info.pPortName and treats the whole text as the name of one port. The rest of the library does not: its port removal code accepts either one name or a comma-separated list of pooled ports. For a pooled printer the present function therefore asks its questions about a name that belongs to no port.

Take a printer pooled over "LPT1:,LPT2:". IsBuiltInPort compares exact names, so it does not recognise the list, and IsTcpIp presumably finds no such port either. The code then looks for the first ":", which comes right after "LPT1". The element gets type "LPR", serverid "LPT1" and queueid ",LPT2:". None of those three values is true, and nothing in the element marks them as doubtful.

A pool of TCP/IP ports fares no better. With "hostA_q,hostB_q" there is no ":" in the text, so the last branch writes type "LPR" with "!ERROR" for both server and queue, although each port could be described if it were asked about by itself. The installer could not use the combined nameid in any case, because the library's printer creation requires the named port to exist.

The cure is to split the port text first and to keep the description of a port working on one name. PortNames returns the names in the order of the text, and AppendPortElements writes one element per name, each on its own line. AppendPortElement now takes the port name instead of the printer record, and its built-in, TCP/IP and LPR branches stay as they are. For "LPT1:,LPT2:" the result is two elements, one with nameid "LPT1:" and one with nameid "LPT2:", and both end after the name because each is a built-in port.

I considered keeping a single element with the full list in nameid and describing only its first port. That would keep the number of elements constant, but it would drop the servers and queues of the other ports, and the nameid would still name no port. Repeating the port element uses the form the document already has, and it changes only entries that are wrong now.

A comma alone does not prove that a printer is pooled, since a port could have one in its own name. The port list is already at hand, so PortNames first asks ports.Find for the whole text. If the list holds that exact name, the text counts as one port and the element comes out as before. A text without a comma gives one name whether or not the port list holds it, so printers with a single port keep their present element.

Empty names in a list are skipped, which is also the rule the port removal follows. A text such as "LPT1:,,LPT2:" gives two elements and not three. If no name remains, because the text is null, empty or made only of commas, AppendPortElements writes the existing element with nameid "!ERROR". A printer without a port therefore keeps the element it has today. I do not trim blanks around the commas, because I have no sign that the spooler adds any.

On the queue side, the comment above ReadTextData says that it returns false for an empty value, but this holds only for a value of zero bytes. An empty string stored with its terminator has 2 bytes. The size query answers ERROR_MORE_DATA with needed at 2, the second call succeeds, the type check passes, and the function returns true with an empty text. The printer then probably appears with an empty queue name, and printer creation refuses an empty queue name. The public description of the listing leaves out printers without a "Queue" text, so I test the text that was read with kit::IsEmpty and return false for it.

The same function errs in the other direction when the value changes between its two calls. Suppose "sales" is stored, 12 bytes with its terminator, and becomes "sales-east", 22 bytes, before the second call. That call returns ERROR_MORE_DATA, the function returns false, and a printer that has a queue text is missing from the listing. With the new loop, needed holds 22 after the failed read, so the next round allocates for 22 bytes and reads the longer text.

The loop is bounded by kTextReads, which is 3, so a value that keeps growing cannot hold up the listing for ever. After three reads that were too short the result is false, as it is today after one. Any error other than ERROR_MORE_DATA ends the loop, because the loop condition no longer holds. The type is checked before every allocation and again after a successful read, and the ten bytes of zeroed slack are still allocated, so a value stored without its terminator is still safe to read as text.

Memory needs little thought. The vector and the names can throw std::bad_alloc, but the element is built in memory before any of it is written, and the string appends already in that path can throw in the same way. The caller should therefore already deal with it, and I would confirm that this call sits inside its handler. The comment on the port list also has to mention the splitting, since the list now serves two questions.

One visible effect needs care. A program that reads the document and expects exactly one port element per queue will now find several for a pooled printer. If it takes only the first, it gets a real port with a correct description, where today it gets a name that matches no port. The format description in the public header shows one port line per queue, so its wording should be checked separately.

Tests should pin the document for a printer pooled over "LPT1:,LPT2:", for a pool that mixes a TCP/IP port with an LPR port such as "server:queue", and for a list with an empty name in it. A port with a comma in its own name that is present in the port list should still give one element, and so should any ordinary single port. On the queue side, a 2-byte empty "Queue" text should leave the printer out. The growing value needs a spooler stand-in that changes the data between the two calls, if the test machine allows that.

@@ -1,6 +1,7 @@
 // The queue listing: an XML document (UTF-16 little-endian with its byte-order mark, CRLF line
 // ends, no indentation) that lists every local printer of the package's driver with what an
-// installer needs to recreate it.
+// installer needs to recreate it. A printer has one port element; a pooled printer, whose port text
+// is a comma-separated list, has one for each of its ports, in the order of the list.
 //
 // Every inserted value is escaped, so a printer or port name cannot add markup; a character XML
 // 1.0 does not allow is written as "?". Lines are built in memory to their full length, each
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/text.h"
@@ -25,6 +27,9 @@
 
 const WCHAR kError[] = W("!ERROR");
 const WCHAR kLineEnd[] = W("\r\n");
+
+// How often a text value is read before one that keeps growing is given up.
+constexpr int kTextReads = 3;
 
 // The attribute bits the document reports.
 constexpr DWORD kListedAttributes = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_RAW_ONLY;
@@ -130,20 +135,25 @@
 };
 
 // A printer's REG_SZ (or REG_EXPAND_SZ) printer data, read whole; false when the value is missing,
-// not text, empty or cannot be read (memory included).
+// not text, empty (a lone terminator included) or cannot be read (memory included). A value that
+// grows between the question for its size and the reading is read again with its new size.
 bool ReadTextData(HANDLE printer, const WCHAR* name, kit::HeapBlock& out) {
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed) != ERROR_MORE_DATA) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // Ten bytes of zeroed slack terminate a value stored without its terminator.
-  kit::HeapBlock block(static_cast<size_t>(needed) + 10);
-  if (!block.valid()) return false;
-  DWORD read = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, block.as(), needed, &read) != ERROR_SUCCESS)
-    return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  out = std::move(block);
-  return true;
+  DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed);
+  for (int reads = 0; result == ERROR_MORE_DATA && reads < kTextReads; ++reads) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // Ten bytes of zeroed slack terminate a value stored without its terminator.
+    const DWORD room = needed;
+    kit::HeapBlock block(static_cast<size_t>(room) + 10);
+    if (!block.valid()) return false;
+    result = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, block.as(), room, &needed);
+    if (result != ERROR_SUCCESS) continue;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (kit::IsEmpty(block.as<WCHAR>())) return false;
+    out = std::move(block);
+    return true;
+  }
+  return false;
 }
 
 // The language attribute: nothing when the printer has no "Language" value; "!ERROR" when it has
@@ -169,12 +179,27 @@
   AppendAttribute(line, W("queueid"), queue);
 }
 
-void AppendPortElement(WideText& line, const PRINTER_INFO_2W& info, const PortList& ports) {
-  const WCHAR* port = info.pPortName;
-  if (kit::IsEmpty(port)) {
-    line += W("<port nameid=\"!ERROR\"/>");
-    return;
-  }
+// The names of the ports a printer prints to, in the order of its port text: one name, or the
+// comma-separated list of a pooled printer, whose empty names are skipped. A text that the port
+// list holds as it stands is the name of one port, even with a "," in it.
+std::vector<WideText> PortNames(const WCHAR* text, const PortList& ports) {
+  std::vector<WideText> names;
+  if (kit::IsEmpty(text)) return names;
+  if (ports.Find(text)) {
+    names.push_back(WideText(text));
+    return names;
+  }
+  const WCHAR* start = text;
+  while (const WCHAR* comma = kit::FindChar(start, static_cast<WCHAR>(','))) {
+    if (comma != start) names.push_back(WideText(start, static_cast<size_t>(comma - start)));
+    start = comma + 1;
+  }
+  if (*start) names.push_back(WideText(start));
+  return names;
+}
+
+// The element of one port, given by its name (not empty, never a pooled printer's list).
+void AppendPortElement(WideText& line, const WCHAR* port, const PortList& ports) {
   line += W("<port");
   AppendAttribute(line, W("nameid"), port);
   // A port of a device of the computer itself carries only its name.
@@ -199,6 +224,22 @@
   line += W("/>");
 }
 
+// The port elements of a printer with the port text `text`, each on its own line: one per port, so
+// that every port of a pool is described by itself. Without any port name there is one element
+// with "!ERROR" for the name.
+void AppendPortElements(WideText& out, const WCHAR* text, const PortList& ports) {
+  const std::vector<WideText> names = PortNames(text, ports);
+  if (names.empty()) {
+    out += W("<port nameid=\"!ERROR\"/>");
+    out += kLineEnd;
+    return;
+  }
+  for (const WideText& name : names) {
+    AppendPortElement(out, name.c_str(), ports);
+    out += kLineEnd;
+  }
+}
+
 // The queue element of one printer, or false when the printer is left out (it cannot be opened,
 // has no "Queue" text, or memory ran out).
 bool BuildQueueElement(const PRINTER_INFO_2W& info, const PortList& ports, WideText& out) {
@@ -230,8 +271,7 @@
   out += W("/>");
   out += kLineEnd;
 
-  AppendPortElement(out, info, ports);
-  out += kLineEnd;
+  AppendPortElements(out, info.pPortName, ports);
   out += W("</queue>");
   out += kLineEnd;
   return true;
@@ -243,7 +283,8 @@
 
 DWORD WriteListing(LPCWSTR path, const kit::Enumeration& printers, const WCHAR* model) {
   if (kit::IsEmpty(path)) return PVX_FILE_WRITE_FAILED;
-  // The TCP/IP test asks the port list, read once. Without it no port could be described.
+  // The splitting of a pooled printer's ports and the TCP/IP test ask the port list, read once.
+  // Without it no port could be described.
   PortList ports;
   DWORD r = ports.Read();
   if (r != PVX_OK) return r;
